The findDevice tests describe matching by display only, although two OpenGL devices on one display can differ in their native handle. Pin down that set handles tell such devices apart and that a query without a handle still matches, so a regression cannot silently select the wrong device.

The comment on FindAndFirst says that findDevice matches on display and that the first of two entries on display 0 is returned. That is an incomplete account of the lookup. The contract of DeviceManager::findDevice is to compare kind, display and handles, where the handles count unless one of them is null. The existing case probably works with stored entries that have no handle, so an equality that ignored handles altogether would likely still pass it.

I want a separate case with its own Gpu instead of more steps in FindAndFirst. A stored entry without a handle matches any handle on the same display, so leftover entries of that sort would hide a handle mismatch. All devices in the new case come from one OpenGlDeviceContext that is changed between calls, so kind and display stay equal and only the handle can decide the result. This also makes the case independent of the DISPLAY variable, from which the default constructor takes the display number.

With only the "first" entry stored under &handles[0], a query with &handles[1] has to give "DeviceManager: device not found". Once "second" is stored under &handles[1], the same handle has to bring back the renderer "second", although "first" comes earlier in the list. If handles were ignored, the first query would succeed and the second would return "first", so both checks would fail. I set the renderer to "asked" before the successful query, so that "second" can only come from the stored entry.

The null handle is the remaining edge case. A query with nullptr matches both entries, so it has to return "first" and receive &handles[0] as its handle. The comment on FindAndFirst also has to change: matching on display alone holds for entries without a handle, and it should say so. This concerns tests only, and the device manager's behaviour stays as it is.

@@ -183,8 +183,9 @@
     EXPECT_EQ(first->getNativeContext(0), &native);
 }
 
-// findDevice matches on display: the stored entry is copied over the query, replacing its renderer
-// and device handle, and with two entries on display 0 the first one is returned.
+// findDevice matches entries stored without a handle on display alone: the stored entry is copied
+// over the query, replacing its renderer and device handle, and with two entries on display 0 the
+// first one is returned.
 TEST(DeviceManagerTest, FindAndFirst) {
     Gpu gpu;
     auto& manager = *gpu.getOpenGlDeviceManager();
@@ -223,6 +224,28 @@
     pylon::OpenGlDeviceContext first;
     ASSERT_FALSE(manager.getFirstDevice(first).isError);
     EXPECT_EQ(first.getRenderer(), "stored");
+}
+
+// On one display, two handles that are both set must be equal; a null handle matches any entry.
+TEST(DeviceManagerTest, FindTellsHandlesApart) {
+    Gpu gpu;
+    auto& manager = *gpu.getOpenGlDeviceManager();
+    int handles[2] = {};
+    pylon::OpenGlDeviceContext device;
+    device.setDeviceHandle(&handles[0]);
+    device.setRenderer("first");
+    ASSERT_FALSE(gpu.addOpenGlDevice(device).isError);
+    device.setDeviceHandle(&handles[1]);
+    EXPECT_EQ(manager.findDevice(device).message, "DeviceManager: device not found");
+    device.setRenderer("second");
+    ASSERT_FALSE(gpu.addOpenGlDevice(device).isError);
+    device.setRenderer("asked");
+    ASSERT_FALSE(manager.findDevice(device).isError);
+    EXPECT_EQ(device.getRenderer(), "second");
+    device.setDeviceHandle(nullptr);
+    ASSERT_FALSE(manager.findDevice(device).isError);
+    EXPECT_EQ(device.getRenderer(), "first");
+    EXPECT_EQ(device.getDeviceHandle(), &handles[0]);
 }
 
 // Adding to the compute managers fails, so their first-device queries still see an empty list.
